The centroid shift of a flux map is wrong for a source far larger than the Einstein ring when the lens sits on, or within a few Einstein radii of, a radius inside the disk where the map's brightness jumps, such as a table that ends before the limb. Only the brightness exactly at the lens is counted there, although the magnification's excess reaches both sides of the jump. The shift should reflect the brightness on both sides, in proportion to the excess each receives. Maps with no jump inside the disk should keep their present shifts.

For a source far larger than the Einstein ring, table_centroid_route takes no radius integral. When leading_terms_serve accepts the position, it returns large_source_shift(li, rho, map.enclosed(li), map(li), *norm), which is (M(l)/l − 2πl·P(l))/(ρ·N). The term with P(l) stands for the magnification's excess about the lens, whose integral ∫(A − 1) dA is 2π in Einstein units. Multiplying it by the single value map(li) assumes that P is practically constant over the few Einstein radii where that excess lies.

That assumption fails at a jump of P inside the disk. FluxMap is 0 outside its table, so a table whose last knot is below 1, or whose first knot is above 0, gives such a jump. leading_terms_serve receives only l, ρ and the profile flag, so it can judge the distance to the limb but knows nothing about the map's own edges.

Take a map with brightness 1 at knots 0 and 0.5, and ρ = 1e11, a size at which the leading terms are documented to serve everywhere. Both N and M(0.5) are π/4. With the lens at l = 0.5, map(li) is 1, so the present result is (π/2 − π)/(ρπ/4) = −2e-11. Half of the excess falls on dark ground, however, so the brightness that belongs in the formula is 0.5, and the shift becomes 0 to leading order. At l = 0.5 + 1e-12, a tenth of an Einstein radius outside, the present code takes P = 0 and gives about +2e-11. The share of the excess still on the bright side is roughly 0.39, which brings the shift down to about 4e-12. The present result therefore leaps from one sign to the other across the edge, while the new one passes through zero smoothly.

The obvious alternative is to send these positions to the ring integral, which splits at the knots anyway. I reject it because the comments on leading_terms_serve say that the ring numerator loses about ρ² of its digits, so at these source sizes it has little or no accuracy left. Averaging the two sides only when l equals the knot would repair a single point and leave the neighbouring positions wrong.

The share beyond a jump can be had directly. The fraction of the excess outside a circle of radius u about the lens is E(u) = (2/(u + √(u² + 4)))², which is 1 at u = 0 and falls like 1/u². Seen from the lens, the edge is nearly a straight line, so the share beyond an edge at distance δ is (1/π)∫₀^{π/2} E(δ/sin φ) dφ. The integrand is bounded and elementary, and the tanh-sinh ladder suits it because a small δ puts its rapid change next to the end φ = 0. For δ = 0 I return one half, which also avoids 0/0 at that end.

The corrected brightness starts from map(l), or from the inner one-sided value when the lens is exactly on the jump, because map(l) may belong to either side there. Each jump then adds the difference between its far and near sides times the share beyond it. A straight edge is a poor picture of a small circle seen from far away, so a jump counts only when the lens is closer to it than its own radius. A lens inside the circle always meets that condition.

Jumps are found once per call by comparing the one-sided values of neighbouring pieces at each kink. Two lines meeting at a knot may differ by rounding, so a difference must exceed 1e-12 of the larger value to count. Without a jump the brightness is map(l) as before, and the ring integral is not touched.

A test should pin the example above: a shift of zero at l = 0.5, to rounding on the scale of 1/ρ, and values of opposite sign at equal small distances on either side. A table starting above 0 should cover a jump in the other direction, and a continuous map reaching the limb should keep its current shifts.

@@ -44,6 +44,10 @@
 // omitted term is below 1e-16 relative (models/witt_mao.hpp).
 constexpr double kTableFarField = 4.0;
 
+// The one-sided values of P at a knot differ by a jump when they do by more than this, relative to
+// the larger: two lines that meet at the knot differ there by their rounding only.
+constexpr double kLeastJump = 1e-12;
+
 // The end points of the smooth pieces of [0, 1]: 0, the map's kinks, l when 0 < l < 1 (the ring
 // magnification has a logarithmic singularity at r = l, and W(r) a kink), and 1. The kinks are
 // ascending, distinct and inside (0, 1), so l is merged in at its place found by bisection (dropped
@@ -58,6 +62,49 @@
     if (inside && (at == kinks.end() || *at != l)) points.push_back(l);
     points.insert(points.end(), at, kinks.end());
     points.push_back(1.0);
+}
+
+// A jump of P inside the disk (an end of the map, say): its radius, P(r⁻) and P(r⁺).
+struct Jump {
+    double r, inner, outer;
+};
+
+std::vector<Jump> jumps_at(const FluxMap& map, const std::vector<double>& kinks) {
+    std::vector<Jump> jumps;
+    for (std::size_t i = 0; i < kinks.size(); ++i) {
+        const double before = i == 0 ? 0.0 : kinks[i - 1], after = i + 1 < kinks.size() ? kinks[i + 1] : 1.0;
+        const double inner = map.piece(before, kinks[i]).at_end, outer = map.piece(kinks[i], after).at_start;
+        const double size = std::max(std::abs(inner), std::abs(outer));
+        if (std::abs(outer - inner) > kLeastJump * size) jumps.push_back({kinks[i], inner, outer});
+    }
+    return jumps;
+}
+
+// The share of the magnification's excess ∫(A − 1) dA = 2π about the lens that lies beyond a straight
+// edge at distance d (Einstein radii): (1/π) ∫₀^{π/2} E(d/sin φ) dφ, E(u) = (2/(u + √(u² + 4)))² the
+// share outside the circle of radius u.
+double excess_beyond(double d) {
+    if (d == 0.0) return 0.5;
+    const auto share = [d](double phi) {
+        const double s = 2.0 * std::sin(phi);
+        const double root = s / (d + std::hypot(d, s));
+        return root * root;
+    };
+    return velmora::integrate(share, 0.0, 0.5 * kPi, 1e-16).integral / kPi;
+}
+
+// P about the lens at l, weighted by that excess: P(l), and what lies beyond each jump in place of it.
+// A jump further from the lens than its own radius is left out (its edge is no straight line then).
+double local_brightness(const FluxMap& map, const std::vector<Jump>& jumps, double l, double rho) {
+    double here = map(l), change = 0.0;
+    for (const Jump& jump : jumps) {
+        const double distance = std::abs(l - jump.r);
+        if (!(distance < jump.r)) continue;
+        if (distance == 0.0) here = jump.inner;
+        const double step = l > jump.r ? jump.inner - jump.outer : jump.outer - jump.inner;
+        change += step * excess_beyond(distance * rho);
+    }
+    return here + change;
 }
 
 // The work of one lens position for interrupt::poll: about ten evaluations per piece.
@@ -297,7 +344,8 @@
 // numerator, which cancels to ~0 there, the accuracy asked (measured: 50x 1e-16·(u + ρ) at l = 1 ± 1e-12
 // for a uniform map). From kTableFarField on, where the map's far-field series serves the
 // magnification, the centroid's series in the same moments (its first omitted term below 1.4e-16
-// relative at l = 4 for weights up to 13).
+// relative at l = 4 for weights up to 13). In a source far larger than the Einstein ring, the leading
+// terms, with the brightness on both sides of a jump of P near the lens (local_brightness).
 CalcResult<std::vector<double>> table_centroid_route(const std::vector<double>& l, double re, double rstar,
                                                      std::span<const double> bl, std::span<const double> bf,
                                                      const GradedRule& rule) {
@@ -313,6 +361,7 @@
     const std::optional<ProfileFarField> far = map.far_field(*norm);
     const std::vector<double> kinks = map.kinks();
     const double limb = map.piece(kinks.empty() ? 0.0 : kinks.back(), 1.0).at_end;  // P(1⁻)
+    const std::vector<Jump> jumps = jumps_at(map, kinks);
     std::vector<double> points;
     points.reserve(kinks.size() + 3);
     PieceIntegrals pieces;
@@ -335,7 +384,8 @@
             if (interrupt::poll(static_cast<std::int32_t>(std::min<std::size_t>(kinks.size(), 1u << 20)) + 1)) {
                 return interrupt::stopped();
             }
-            out.push_back(large_source_shift(li, rho, map.enclosed(li), map(li), *norm));
+            const double brightness = local_brightness(map, jumps, li, rho);
+            out.push_back(large_source_shift(li, rho, map.enclosed(li), brightness, *norm));
             continue;
         }
         split_points(kinks, li, points);
